When a value is typed for a parameter, only the parameter's own label is recognised after the number. On an "Hz" parameter "2 kHz" is taken as 2 Hz, on a "sec" parameter "500 ms" becomes 500 seconds, and "1/4" on a "meas" parameter is read as 1.

Typed text should be converted from the common related units for frequency, time, measures and semitones, including fractions of a measure. Spelled-out unit names should work as well, and so should percentages on an unlabelled 0..1 parameter. understandsText should accept the same texts. Text with an unknown unit should keep its present result.

Typed text reaches a parameter through two functions that have to agree. `understandsText` says whether the text is a value at all, and `getValueForText` turns it into a normalised value. The first looks at what follows the number, whereas the second, after trying the value names, passes the whole text to `outsideDouble` and never considers the unit. That difference is the cause of the problem.

Take a parameter labelled "Hz" with a range of 20..20000, and the typed text "2 kHz". `understandsText` finds the rest "kHz", which is neither empty nor equal to the label, and returns false. `getValueForText` probably gets 2 from `outsideDouble`, since the shared reader takes the number at the start. The `jlimit` call then raises it to 20, so a host that simply applies the result puts the filter at the bottom of its range instead of at 2000 Hz.

The same happens with time. On a "sec" parameter, "500 ms" is read as 500 and, in a range of 0..10, ends at 10 seconds where half a second was meant. On an "ms" parameter "0.5 s" becomes half a millisecond. These errors are silent: the result is a legal value, merely the wrong one, and nothing tells the user that the unit was dropped.

Measures have a gap of their own, because people write them as fractions. "1/4" starts with a readable 1, so it is taken as a whole measure, while the rest "/4" makes `understandsText` refuse it. Pitch offsets suffer too: "1 oct" on a "semis" parameter gives one semitone instead of twelve. A parameter without a label and with a range of 0..1 takes "50%" as 50 and clamps it to 1.

I want one function that reads the number, interprets what follows and returns the value in the parameter's own units, or nothing if the text is not understood. Both members can then call it. The existing comment already promises that what is understood is what is then taken, and sharing the whole interpretation makes that hold for the unit as well as for the number.

The unit spellings belong in a table. Each entry holds a `UnitsKind`, a spelling and the factor that brings the number into the parameter's units. A chain of comparisons inside `getValueForText` would also work, but it would mix the vocabulary with the arithmetic, and the next spelling would need new control flow. With a table, "s" can mean a factor of 1 for a "sec" parameter and 1000 for an "ms" parameter without any special case.

I derive the kind from the label with `unitsKindOf` instead of asking the value object through `getUnitsKind`. The label is needed anyway, because the parameter's own label must stay acceptable even when its kind is `other`. Working from one copy of the string also means that the label and the kind cannot disagree if the units change on another thread between two reads. `getLabel` copies a string, so this is not for the audio thread, but `understandsText` already does the same.

The parameter's own label is compared first and always gives a factor of 1. An empty rest does the same, so a bare number, or a number followed by the label, keeps its present value. Comparison ignores case, as it does today. That makes "KHZ" acceptable, and it does no harm in this table because no entry differs from another of the same kind only by case. "MHz" has no entry and therefore stays unknown.

Fractions are handled only for parameters in measures, since a slash after a number in hertz has no obvious meaning. The divisor must be finite and greater than 0, so "1/0" and "1/-4" are not understood. What follows the divisor is then looked up like any other unit. "1/4 bar" gives 0.25, and "1/8t" gives one eighth times two thirds, which is one twelfth of a measure. The triplet and dotted suffixes are ordinary table entries, so they need no parsing of their own.

The percentage rule is deliberately narrow. It applies only if the label is empty and the range is exactly 0..1, because there a percentage can only sensibly mean a hundredth of the plain value. On a range of 0..10 without a label it could mean 10 percent of the range or the plain number, so I leave that text as it is handled now. With the rule, "50%" gives 0.5 where it gives 1 at present.

Unknown units need care. It would be tempting to make `getValueForText` return the present value for "12 x", but a host may already rely on the number being taken there. So when the new function finds nothing, `getValueForText` falls back to `outsideDouble` on the whole text, exactly as it does today. `understandsText` still answers false for "12 x", so a caller that wants to be strict can be.

Multiplying brings one new risk. "1e308 kHz" has a finite number, but the product overflows a double. I check the product and treat an infinite one as not understood. The fallback then supplies 1e308, which the `jlimit` call brings to the top of the range, as now. Without that check the infinity would fail the `isfinite` test in `getValueForText`, and the text would yield the present value instead. The limit is applied while the number is still a double, after the conversion, so it works in the parameter's own units.

Going through the first example again, "2 kHz" gives a number of 2 and a rest of "kHz". The label "Hz" has the kind `hertz`, so the factor is 1000 and the result 2000, which lies inside 20..20000 and passes the limit unchanged before `convertTo0to1`. "500 ms" on the "sec" parameter gives 500 times 0.001, so 0.5 seconds. `understandsText` is true for both texts. Value names are still tried before any of this, so a choice parameter finds its names first.

Tests should pin each kind with at least one converted unit: "2k" and "2 kHz" in hertz, "500 ms" in seconds, "0.5 s" in milliseconds, "1/4" and "1/8t" in measures, "1 oct" and "50 cents" in semitones. They should compare through `convertFrom0to1`, on a range without an interval that would move the expected value. Next to these belong the cases that stay put: a bare number, the own label in another case, "12 x" taken as 12 but not understood, and "1/0". Last comes "50%" on an unlabelled 0..1 range, and on a 0..10 range where it is not understood.

@@ -7,6 +7,8 @@
  * these into host gestures, notifications and change messages. The audio thread drives the
  * movement with setMod, advanceModulation and advanceAutomation, and a ModulationNoticeScope
  * gathers the notices this causes until it closes.
+ * Typed text is read by readTypedValue, which converts a number given in a related unit, such as
+ * kHz for a parameter in Hz, into the parameter's own units.
  */
 #include "core/ParameterReferencer.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexley
@@ -55,6 +58,63 @@
 const juce::Identifier invertedKey { "inverted" };
 const juce::Identifier midiMapType { "midiMap" };
 
+// A unit that may follow a typed number, for parameters whose own units are of the given kind. The
+// number times the factor is the value in the parameter's own units.
+struct TypedUnit
+{
+    UnitsKind kind;
+    const char* text;
+    double factor;
+};
+
+// Compared without regard to case. The parameter's own label needs no entry: it is always accepted
+// with a factor of 1.
+constexpr TypedUnit typedUnits[] = {
+    { UnitsKind::percent, "percent", 1.0 },
+
+    { UnitsKind::decibels, "decibel", 1.0 },
+    { UnitsKind::decibels, "decibels", 1.0 },
+
+    { UnitsKind::hertz, "hertz", 1.0 },
+    { UnitsKind::hertz, "k", 1000.0 },
+    { UnitsKind::hertz, "kHz", 1000.0 },
+    { UnitsKind::hertz, "kilohertz", 1000.0 },
+
+    { UnitsKind::seconds, "s", 1.0 },
+    { UnitsKind::seconds, "second", 1.0 },
+    { UnitsKind::seconds, "seconds", 1.0 },
+    { UnitsKind::seconds, "ms", 0.001 },
+    { UnitsKind::seconds, "millisecond", 0.001 },
+    { UnitsKind::seconds, "milliseconds", 0.001 },
+
+    { UnitsKind::milliseconds, "millisecond", 1.0 },
+    { UnitsKind::milliseconds, "milliseconds", 1.0 },
+    { UnitsKind::milliseconds, "s", 1000.0 },
+    { UnitsKind::milliseconds, "sec", 1000.0 },
+    { UnitsKind::milliseconds, "second", 1000.0 },
+    { UnitsKind::milliseconds, "seconds", 1000.0 },
+
+    { UnitsKind::measures, "measure", 1.0 },
+    { UnitsKind::measures, "measures", 1.0 },
+    { UnitsKind::measures, "bar", 1.0 },
+    { UnitsKind::measures, "bars", 1.0 },
+    // Note lengths: "1/8t" is two thirds of "1/8", and "1/8d" is one and a half times as long.
+    { UnitsKind::measures, "t", 2.0 / 3.0 },
+    { UnitsKind::measures, "triplet", 2.0 / 3.0 },
+    { UnitsKind::measures, "d", 1.5 },
+    { UnitsKind::measures, "dotted", 1.5 },
+
+    { UnitsKind::semitones, "st", 1.0 },
+    { UnitsKind::semitones, "semitone", 1.0 },
+    { UnitsKind::semitones, "semitones", 1.0 },
+    { UnitsKind::semitones, "ct", 0.01 },
+    { UnitsKind::semitones, "cent", 0.01 },
+    { UnitsKind::semitones, "cents", 0.01 },
+    { UnitsKind::semitones, "oct", 12.0 },
+    { UnitsKind::semitones, "octave", 12.0 },
+    { UnitsKind::semitones, "octaves", 12.0 },
+};
+
 // jlimit alone would let NaN through. Infinity becomes 0 as well, not 1.
 float clamp01 (float x) noexcept
 {
@@ -74,6 +134,69 @@
 {
     static const juce::NormalisableRange<float> range;
     return range;
+}
+
+// What a typed number is multiplied by when unit follows it, or nothing if the unit is not known
+// for a parameter with this label and range. Both strings come trimmed.
+std::optional<double> typedUnitFactor (const juce::String& unit, const juce::String& label,
+                                       const juce::NormalisableRange<float>& range)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+        return 1.0;
+
+    const auto kind = unitsKindOf (label);
+
+    for (const auto& known : typedUnits)
+        if (known.kind == kind && unit.equalsIgnoreCase (known.text))
+            return known.factor;
+
+    // Without a label a percentage is clear only in a range of 0..1, where "50%" means 0.5.
+    if (label.isEmpty() && range.start == 0.0f && range.end == 1.0f
+        && (unit == "%" || unit.equalsIgnoreCase ("percent")))
+        return 0.01;
+
+    return std::nullopt;
+}
+
+// The plain value that typed text stands for, in the parameter's own units and not yet limited to
+// its range. Nothing if the text does not start with a finite number or goes on with anything but
+// a known unit.
+std::optional<double> readTypedValue (const juce::String& text, const juce::String& label,
+                                      const juce::NormalisableRange<float>& range)
+{
+    const auto typed = text.trim();
+    const auto number = readNumberAtStart (typed);
+
+    if (! number || ! std::isfinite (number->value))
+        return std::nullopt;
+
+    double value = number->value;
+    auto rest = typed.substring (number->length).trim();
+
+    // Measures are also written as fractions: "1/4" is a quarter of a measure.
+    if (unitsKindOf (label) == UnitsKind::measures && rest.startsWithChar ('/'))
+    {
+        const auto divisorText = rest.substring (1).trim();
+        const auto divisor = readNumberAtStart (divisorText);
+
+        if (! divisor || ! std::isfinite (divisor->value) || ! (divisor->value > 0.0))
+            return std::nullopt;
+
+        value /= divisor->value;
+        rest = divisorText.substring (divisor->length).trim();
+    }
+
+    const auto factor = typedUnitFactor (rest, label, range);
+
+    if (! factor)
+        return std::nullopt;
+
+    // A finite number can still overflow here, as "1e308 kHz" does.
+    value *= *factor;
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
 }
 
 // A stored current range, limited to its maximum range; anything unusable falls back to the maximum range.
@@ -355,15 +478,10 @@
 {
     if (valueNameIndex (text) >= 0)
         return true;
-    // Read by the same reader as getValueForText, so that what is understood is what is then taken.
-    const auto typed = text.trim();
-    const auto number = readNumberAtStart (typed);
-    if (! number || ! std::isfinite (number->value))
-        return false;
-    // After the number only the parameter's own label may follow: with the label "Hz", "12 Hz" is
-    // understood and "12 x" is not.
-    const auto rest = typed.substring (number->length).trim();
-    return rest.isEmpty() || rest.equalsIgnoreCase (getLabel().trim());
+    // Read by the same function as in getValueForText, so that what is understood is what is then
+    // taken. After the number only the parameter's own label or a related unit may follow: with the
+    // label "Hz", "12 Hz" and "12 kHz" are understood and "12 x" is not.
+    return readTypedValue (text, getLabel().trim(), getRange()).has_value();
 }
 
 float MidiParam::getValueForText (const juce::String& text) const
@@ -373,13 +491,16 @@
     if (const int index = valueNameIndex (text); index >= 0)
         return convertTo0to1 (getRange().start + (float) index);
 
-    const double number = outsideDouble (text);
+    const auto r = getRange();
+    const auto typed = readTypedValue (text, getLabel().trim(), r);
+    // Text that understandsText refuses may still start with a number, which is then taken as it
+    // stands: "12 x" gives 12.
+    const double number = typed ? *typed : outsideDouble (text);
 
     // Unreadable text yields the present value, so that applying the result changes nothing.
     if (! std::isfinite (number))
         return getValue();
 
-    const auto r = getRange();
     // Limited while still a double, because a number too large for a float must not reach the
     // cast.
     return convertTo0to1 ((float) juce::jlimit ((double) std::min (r.start, r.end), (double) std::max (r.start, r.end), number));
